The onboarding account tests only sample the rules they describe. The form table checks most accounts for one combination of the built-in Withings flag and a stored own client, so an account could open the wrong form for another combination and the tests would still pass. `isAdvanced` is never checked against the two lists, and nothing fixes which forms the tiles of a list open. Please cover every flag combination for each account in the form table, check `isAdvanced` against both lists, and fix the forms behind each list when no own client is stored. Keep what is checked today.

The account tests cover two decisions: which list a tile lands in, and which form an account opens. The header comment says that the built-in client flags link these two, because the Withings flag moves a tile and also changes its form. The tests, however, treat the decisions separately, and the form table covers only part of its input space.

The form table is the clearest gap. `form` takes a source and two booleans, so each source has four possible inputs. The present table has ten rows for eight sources: `withings` gets three rows and every other source gets one. The comment above the table states general rules, for example that `builtinWithings` matters for `withings` alone, but a single row per source cannot show that a flag has no effect.

Take `oura` as an example. Its only row passes `builtinWithings` true and `ownClient` false, and expects `Form::ownClient`. If `form` returned `ownClient` for `oura` whatever was stored, that row would still pass, and a user who has already entered a client would be asked for it again. `polar` has the opposite gap: its row passes false and true and expects `signIn`, so a version that never asks for a client would pass too.

I could append the missing combinations as more rows of the same shape. That would give 32 rows for eight sources, and a reader would have to collect four of them to see how one account behaves. A row with one source and four expected forms is shorter, and a missing combination cannot hide in it, because each column is checked for each row. I name the columns `neither`, `builtin`, `own` and `both`, after the flags that are set.

The expected values follow from the present rows and the comment. `ultrahuman` and `intervals_icu` need an API key, and the present `intervals_icu` row expects `key` with both flags set, so their rows hold `key` throughout. `oura`, `polar` and `whoop` get `ownClient` twice and then `signIn` twice: only the stored client changes their answer. `withings` is the single row where `builtin` differs from `neither`. `strava` and `apple_health` hold `signIn` in all four columns.

Two of these groups rest on a small inference. The present rows for `strava` and `apple_health` fix only the case with both flags false. The comment rules out an effect of `builtinWithings`, and it says that a stored own client turns the form into `signIn`, which is what these accounts open anyway. I therefore expect `signIn` everywhere for them. Every combination that the ten present rows check reappears in a column with the same value, so no check is lost.

The second gap is `isAdvanced`. The loop over the list table compares `simpleTiles` and `advancedTiles` with the expected names but never calls `isAdvanced`, although it is public and answers the same question for one tile. The lists are probably built from it, but the tests should not depend on that. If the lists were later filled in another way, the member could drift away from them unnoticed.

To check it, I walk `all()` in the loop, put each tile's name into one of two local lists by the answer of `isAdvanced`, and compare both with the row. For `withings` false and `strava` true, the walk must give "Ultrahuman", "Strava", "intervals.icu" on the simple side and "Oura", "Withings", "Polar", "WHOOP" on the other. This also pins the order, because the declaration of `all()` promises the order that both lists keep. A membership test with `contains` would be looser, since it would accept a different order and an extra tile. The comment above the table should give this reason for the stable order.

The third gap is the link between the two decisions. `withings` without a built-in client moves to the advanced list and asks for an own client. `strava` without its built-in client also moves, yet `form` still answers `signIn` for it, and `form` has no parameter for the Strava flag at all. That asymmetry is easy to break by someone who assumes that every advanced tile asks for a client. A separate test that feeds the tiles of each list into `form` makes it explicit.

In that test I pass the same `withings` value to the list function and to `form`, because the core either has this client or does not. With both flags false, the simple list must open `key` and `key`, and the advanced list must open `ownClient`, `ownClient`, `signIn`, `ownClient`, `ownClient`, where the `signIn` in the middle belongs to `strava`. With both flags true, the simple list opens `key`, `signIn`, `signIn`, `key`, and all three advanced tiles ask for a client. I fix the stored client to false here, since the wider form table already covers a stored one for each account.

Turning a list of tiles into a list of forms is the same small loop that `names` performs for names, so a second helper beside it fits the file. It takes the tiles and the Withings flag and returns a `QList` of forms, which `EXPECT_EQ` compares as a whole. Comparing whole lists reports a missing tile as well as a wrong form. The `SCOPED_TRACE` message names the two flags, as in the list test, so a failure points at its row.

The header comment needs care as well. It says that the tests run against static functions, and that stops being true once a const member is called. I want it to mention that member and the test that takes both decisions together. The program itself stays as it is, because all of these expectations describe behaviour that the header declarations and the present checks already imply. The folder label test answers an unrelated question, so I leave it alone.

@@ -2,7 +2,8 @@
  * Fixes three decisions made during onboarding: which list an account tile lands in, which form an
  * account opens, and how a chosen folder is labelled. The built-in client flags link the first
  * two, because they move Withings and Strava between the lists and the Withings flag also changes
- * its form. The tests are tables run against static functions, so no state passes from one case to
+ * its form. One test therefore takes both together and fixes the forms behind each list. The tests
+ * are tables run against static functions and a const member, so no state passes from one case to
  * the next.
  */
 #include "DodiZavudiKit/Onboarding/OnboardingAccount.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The forms the tiles open while no own client is stored, in the order of the tiles.
+QList<OnboardingAccountForm> firstForms(const QList<OnboardingAccount>& tiles, bool builtinWithings)
+{
+    QList<OnboardingAccountForm> out;
+    for (const OnboardingAccount& tile : tiles)
+        out.append(OnboardingAccountForms::form(tile.source, builtinWithings, false));
+    return out;
+}
+
 } // namespace
 
 TEST(OnboardingAccountTest, TilesPerBuiltinClients)
@@ -33,7 +43,8 @@
         QStringList advanced;
     };
     // A missing built-in client moves its tile to the advanced list and never drops it: each row
-    // holds seven names in total. The order inside a list does not depend on the flags.
+    // holds seven names in total. The order inside a list does not depend on the flags, because both
+    // lists keep the order of all().
     const Case cases[] = {
         {true, true, {"Ultrahuman", "Withings", "Strava", "intervals.icu"}, {"Oura", "Polar", "WHOOP"}},
         {true, false, {"Ultrahuman", "Withings", "intervals.icu"}, {"Oura", "Strava", "Polar", "WHOOP"}},
@@ -44,6 +55,13 @@
         SCOPED_TRACE(testing::Message() << "withings " << c.withings << " strava " << c.strava);
         EXPECT_EQ(names(OnboardingAccount::simpleTiles(c.withings, c.strava)), c.simple);
         EXPECT_EQ(names(OnboardingAccount::advancedTiles(c.withings, c.strava)), c.advanced);
+        // Sorting all() by isAdvanced() has to give the same two lists.
+        QStringList simple;
+        QStringList advanced;
+        for (const OnboardingAccount& tile : OnboardingAccount::all())
+            (tile.isAdvanced(c.withings, c.strava) ? advanced : simple).append(tile.name());
+        EXPECT_EQ(simple, c.simple);
+        EXPECT_EQ(advanced, c.advanced);
     }
     // The index ties this check to the order of all(), so putting another account ahead of WHOOP
     // breaks it.
@@ -59,23 +77,54 @@
     using Form = OnboardingAccountForm;
     struct Case {
         SourceID source;
-        bool builtinWithings;
-        bool ownClient;
-        Form form;
+        Form neither;
+        Form builtin;
+        Form own;
+        Form both;
     };
-    // builtinWithings matters for withings alone: oura with that flag set still needs ownClient. A
-    // stored own client turns the form into signIn, as the polar row shows, and ultrahuman keeps
-    // the key form without one.
+    // The columns are the flags that are set: the built-in Withings client, a stored own client.
+    // The built-in one matters for withings alone, so any other row repeats neither in builtin and
+    // own in both. A stored own client turns ownClient into signIn and leaves the key form as it is.
     const Case cases[] = {
-        {ultrahuman, false, false, Form::key},     {intervals_icu, true, true, Form::key},
-        {withings, true, false, Form::signIn},     {withings, false, true, Form::signIn},
-        {withings, false, false, Form::ownClient}, {oura, true, false, Form::ownClient},
-        {polar, false, true, Form::signIn},        {whoop, true, false, Form::ownClient},
-        {strava, false, false, Form::signIn},      {apple_health, false, false, Form::signIn},
+        {ultrahuman, Form::key, Form::key, Form::key, Form::key},
+        {intervals_icu, Form::key, Form::key, Form::key, Form::key},
+        {withings, Form::ownClient, Form::signIn, Form::signIn, Form::signIn},
+        {oura, Form::ownClient, Form::ownClient, Form::signIn, Form::signIn},
+        {polar, Form::ownClient, Form::ownClient, Form::signIn, Form::signIn},
+        {whoop, Form::ownClient, Form::ownClient, Form::signIn, Form::signIn},
+        {strava, Form::signIn, Form::signIn, Form::signIn, Form::signIn},
+        {apple_health, Form::signIn, Form::signIn, Form::signIn, Form::signIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.source).toStdString());
-        EXPECT_EQ(OnboardingAccountForms::form(c.source, c.builtinWithings, c.ownClient), c.form);
+        EXPECT_EQ(OnboardingAccountForms::form(c.source, false, false), c.neither);
+        EXPECT_EQ(OnboardingAccountForms::form(c.source, true, false), c.builtin);
+        EXPECT_EQ(OnboardingAccountForms::form(c.source, false, true), c.own);
+        EXPECT_EQ(OnboardingAccountForms::form(c.source, true, true), c.both);
+    }
+}
+
+TEST(OnboardingAccountTest, FormsPerList)
+{
+    using enum OnboardingAccountForm;
+    struct Case {
+        bool withings;
+        bool strava;
+        QList<OnboardingAccountForm> simple;
+        QList<OnboardingAccountForm> advanced;
+    };
+    // No simple tile asks for an own client. The reverse does not hold: strava opens the sign-in from
+    // the advanced list too, while withings asks for an own client there.
+    const Case cases[] = {
+        {true, true, {key, signIn, signIn, key}, {ownClient, ownClient, ownClient}},
+        {true, false, {key, signIn, key}, {ownClient, signIn, ownClient, ownClient}},
+        {false, true, {key, signIn, key}, {ownClient, ownClient, ownClient, ownClient}},
+        {false, false, {key, key}, {ownClient, ownClient, signIn, ownClient, ownClient}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "withings " << c.withings << " strava " << c.strava);
+        EXPECT_EQ(firstForms(OnboardingAccount::simpleTiles(c.withings, c.strava), c.withings), c.simple);
+        EXPECT_EQ(firstForms(OnboardingAccount::advancedTiles(c.withings, c.strava), c.withings), c.advanced);
     }
 }
 
